When the painter passed to cdtAnimate carries a translation and the surface has a fractional pixel ratio, an animation frame can land one device pixel beside the back it belongs to. Frames should cover exactly the pixels they were cut from, so that no sliver remains after the run.

blitFrame places a frame by rounding the card's corner to a device pixel, adding the frame's offset in whole device pixels, and dividing by the ratio to return to logical units. The rounding uses only the x and y it is given. The painter then adds its own translation when it draws, so the corner that was rounded is not the corner where the surface really puts the card. When the translation is not a whole number of device pixels, the two roundings can disagree by one pixel, which is the sliver that the comment above the function sets out to prevent.

Take a ratio of 1.25, a card at x = 1, a translation of 1 and a frame offset of 4. The card's corner falls at 2.5 device pixels and rounds up to 3, so the frame belongs at pixel 8. Today the corner is computed as floor(1.75) = 1, the frame gets logical position 6 / 1.25 = 4.8, and the painter's translation brings it to device position 7.25, which is pixel 7. If the translation goes into the rounding and is subtracted afterwards, the position becomes 8 / 1.25 - 1 = 5.4, which the painter draws at exactly 8.

I keep the calculation in logical coordinates and do not reset the painter's transform to draw in raw device pixels, because that would mean saving and restoring the caller's painter state for a small correction. I read worldTransform and use its translation only when the transform is a pure translation. Under scaling or rotation the frame is resampled anyway and has no whole pixels to match, so the shift stays zero there and the position comes out as it does now. The same holds for a painter without a transform.

A test should draw a back and then run its animation through a translated painter at a ratio such as 1.25, and check that after the final call the surface equals the still back alone. A translation of 4 at that ratio is exactly 5 device pixels and gives the same place before and after, so the test needs a translation such as 1 to expose the fault.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "cards32/back_designs.h"
@@ -23,13 +24,22 @@
 // the very device pixels it was cut from, counted from the pixel where the
 // surface puts the card's corner (the nearest one, halves up). At a
 // fractional ratio its own logical offset could land one pixel beside them
-// and leave a sliver of the frame when the still back returns.
+// and leave a sliver of the frame when the still back returns. The painter's
+// own translation moves the corner too: it counts in the rounding and is
+// taken off again, since the painter adds it when it draws.
 void blitFrame(QPainter* dc, int x, int y, const Picture& picture) {
   const double ratio = pixelRatioOf(dc);
-  auto at = [ratio](int card, int offset) {
-    return (std::floor(card * ratio + 0.5) + std::floor(offset * ratio)) / ratio;
+  const QTransform world = dc->worldTransform();
+  // A scaled or turned painter resamples the frame; no whole pixels to meet.
+  const bool moved = world.type() == QTransform::TxTranslate;
+  const double shiftX = moved ? world.dx() : 0.0;
+  const double shiftY = moved ? world.dy() : 0.0;
+  auto at = [ratio](int card, int offset, double shift) {
+    const double corner = std::floor((card + shift) * ratio + 0.5);
+    return (corner + std::floor(offset * ratio)) / ratio - shift;
   };
-  dc->drawImage(QPointF(at(x, picture.offset.x()), at(y, picture.offset.y())), picture.image);
+  const QPointF place(at(x, picture.offset.x(), shiftX), at(y, picture.offset.y(), shiftY));
+  dc->drawImage(place, picture.image);
 }
 
 }  // namespace
